Club Transfers lists at most fifteen of the club's purchases or sales. When a club has more matching entries in the transfer log, the later ones are left out and the user has no way to reach them, so a busy club's record looks complete when it is not.

Let the user step forward and back through the transfers, one screenful at a time, from the bottom of the screen. Entering the screen or switching between bought and sold should start at the first screenful, which must stay as it is today. Stepping past either end should leave the list where it is.

BuildClubTransferList walks the transfer log from index 0 and stores each matching index in ClubTransferList. Its loop condition includes found < kClubTransferRows, so the walk ends as soon as the rows are full. The comment above the loop says plainly that later matches are then not listed. Nothing in the function takes a starting point, so every rebuild gives the same leading matches, and the screen offers only the direction button and the exit area.

Suppose the club on show has bought 20 players. Today the walk stores the indexes of the first 15 purchases and stops, and the other five cannot be reached. With a page number, page 0 stores the same 15 indexes and meets the 16th match, which shows that another page exists. On page 1 the walk passes over 15 matches, stores the remaining five and leaves the other ten rows at -1 from the fill. It then reaches the end of the log without finding more, so stepping forward again does nothing.

I prefer whole pages to scrolling by one row. The log is read in order and the list holds one screenful, so a page is simply a number of matches to pass over. The alternative is to collect every match into a larger list and show a window of it, but ClubTransferList has a fixed size of kClubTransferRows and other code may rely on that. Keeping its size and its meaning leaves the first page exactly as it is, including for the tests that call BuildClubTransferList directly.

The forward button needs to know whether anything follows. Checking whether the last row is filled is not enough: a club with exactly 15 sales fills every row, and stepping forward would then show an empty page. So once the rows are full, the walk goes on until it finds one more match or the log ends. With exactly 15 sales the walk finds no 16th, g_moreTransfers stays false and the page does not move. The price is a longer walk when the last match sits on the final row, but it is paid only on a rebuild, because ordinary redraws keep the list.

g_moreTransfers has to be cleared before the early return for a ClubOnShow outside the club range. Otherwise a club with no list could inherit a true value from the previous build, and the forward button would turn to pages that do not exist. Clearing it next to the fill of ClubTransferList keeps the two results of a build in step.

The page also has to go back to zero in two situations. Entry already resets the direction and asks for a rebuild, so the page belongs there too. ClubTransfersSwitch needs the same reset: being on page 2 of the purchases says nothing about the sales, and a club with few sales would show an empty list there. The page handlers set ClubTransfersRebuild only when the page really changes, so a click at either end just redraws the rows already held. The comment on that flag names who sets it, so it must mention page turns as well.

For the controls I use string buttons on either side of the direction button. That button runs from x 240 to 405 at y 440, so a 40-wide button at 195 and another at 410 leave a gap of five on each side and share its height. The labels "<" and ">" need no new game text. I still want to check on screen that font 1 draws both characters well. The buttons stay visible at the ends and do nothing there, which avoids a second set of label variables.

A test should log more than 15 purchases for one club, turn the page through the screen's buttons and check that the second page starts with the 16th match and ends in -1. It should also cover exactly 15 matches, where the forward button must change nothing, a step back from the first page, and a switch of direction from page 1, which must show the first sales. The existing direct calls of BuildClubTransferList should keep passing, since the page starts at zero.

@@ -18,7 +18,7 @@
 
 // 1 lists what the club bought; any other value lists what it sold.
 int16_t ClubTransfersDirection = 1;
-// Nonzero asks ClubTransfersInit for a new list. Entry and the switch set it and
+// Nonzero asks ClubTransfersInit for a new list. Entry, the switch and page turns set it and
 // BuildClubTransferList clears it, so other redraws do not search the log again.
 int16_t ClubTransfersRebuild = 1;
 // Holds indexes into the transfer log, not players, filled from the front with -1 after the last.
@@ -45,6 +45,25 @@
 TransferRows g_rows{};
 int16_t g_sideHead = 595;
 int16_t g_directionLabel = kTextPlayersBought;
+// The page of the club's transfers on show, from 0, and whether the log holds matches beyond it.
+int16_t g_transfersPage = 0;
+bool g_moreTransfers = false;
+
+// At either end the page stays, and the list is not searched for again.
+int16_t TransfersPageBack(MenuHotspot*) {
+    if (g_transfersPage > 0) {
+        --g_transfersPage;
+        ClubTransfersRebuild = 1;
+    }
+    return kMenuRedraw;
+}
+int16_t TransfersPageForward(MenuHotspot*) {
+    if (g_moreTransfers) {
+        ++g_transfersPage;
+        ClubTransfersRebuild = 1;
+    }
+    return kMenuRedraw;
+}
 
 struct TablesShown {
     std::array<int16_t, kTablesColumns> years{};
@@ -58,6 +77,7 @@
     SetScreenHeader(3);
     if (IsMenuSetEntry() != 0) {
         ClubTransfersDirection = 1;
+        g_transfersPage = 0;
         ClubTransfersRebuild = 1;
     }
     if (ClubTransfersRebuild != 0) BuildClubTransferList();
@@ -195,24 +215,34 @@
 void BuildClubTransferList() {
     ClubTransfersRebuild = 0;
     ClubTransferList.fill(-1);
+    g_moreTransfers = false;
     if (ClubOnShow < 0 || ClubOnShow >= kClubNumbers) return;
     // The log names its sides by team number, so the club number has to be translated before the
     // comparison.
     const int16_t team = TBX_GetClubTeamNumber(ClubOnShow);
     int found = 0;
-    // Takes entries in log order and stops when the rows are full; later matches in the log are
-    // then not listed.
-    for (int16_t i = 0; i < kTransferLogRecords && found < kClubTransferRows; ++i) {
+    int skip = g_transfersPage * kClubTransferRows;
+    // Takes entries in log order, passing over those of the earlier pages. With the rows full it
+    // goes on to the next match, if there is one, to learn that another page follows.
+    for (int16_t i = 0; i < kTransferLogRecords && !g_moreTransfers; ++i) {
         const LoggedTransfer t = ReadLoggedTransfer(i);
         if (t.player < 0) continue;
         const int16_t side = ClubTransfersDirection == 1 ? t.buyer : t.seller;
-        if (side == team) ClubTransferList[size_t(found++)] = i;
+        if (side != team) continue;
+        if (skip > 0)
+            --skip;
+        else if (found < kClubTransferRows)
+            ClubTransferList[size_t(found++)] = i;
+        else
+            g_moreTransfers = true;
     }
 }
 
 // Without the flag, the next pass would show the old list under the new heading.
 int16_t ClubTransfersSwitch() {
     ClubTransfersDirection = ClubTransfersDirection == 1 ? int16_t(0) : int16_t(1);
+    // The other direction may have fewer pages, so it starts at its first.
+    g_transfersPage = 0;
     ClubTransfersRebuild = 1;
     return kMenuRedraw;
 }
@@ -270,6 +300,8 @@
     {kItemTextIdVar, 290, 80, 5, 0, &g_sideHead, nullptr},
     {kItemTextId, 426, 80, 5, 0, 241, nullptr},
     {kItemButtonVar, 240, 440, 165, 30, &g_directionLabel, MenuClickHandler(SwitchDirection)},
+    {kItemButtonString, 195, 440, 40, 30, "<", MenuClickHandler(TransfersPageBack)},
+    {kItemButtonString, 410, 440, 40, 30, ">", MenuClickHandler(TransfersPageForward)},
     {kItemList, 32, 107, kClubTransferRows, 20, kTransferRow, nullptr},
     {kItemList, 0, 0, 1, 0, StandardHeader, nullptr},
     {kItemEnd, 0, 0, 0, 0, nullptr, MenuEscapeHandler(EscapeStays)},
